When unfinished input grows past the receive limit, ReceiveBuffer drops bytes and says nothing: cut() returns no frame and leaves discardedStray unset for that drop, so an over-long or broken reply looks like a quiet line. Please report such a drop through discardedStray, and so through the discard count of cutAll(), unless the dropped bytes are just spaces, tabs, carriage returns or line feeds. When no usable start marker remains, the buffer should keep only bytes that really begin one, not unrelated leftovers. Input within the limit must behave as it does today.

cut() reaches its no-frame branch when either marker is missing from bytes_. It then calls bound() and returns result. bound() is the place where input over kLimit is shortened, but it returns void and cut() does not look at what it did. A caller that gets no frame therefore cannot tell "nothing has arrived yet" from "a large piece of input has just been thrown away".

That difference matters to whoever waits for a reply. If a reply loses its end marker and more bytes keep coming, the limit eventually removes it. The caller is then waiting for something that can no longer be completed, and discardedStray is the natural place to say so, because it already exists on CutResult and cutAll() already turns it into a count.

There is a second, smaller weakness in the same function. When bound() finds no usable start marker, it keeps the last kStartMarker.size() - 1 bytes whatever they are. Its comment gives the right reason, namely that a marker may be split across two reads, but the code never checks whether those bytes begin a marker. Ordinary noise can stay behind after the drop, so the report would cover only part of what is useless.

I want one rule that says how many leading bytes have to go, and I want it available before the bytes are erased. A file-local function, excessLength(), takes the bytes and the limit and returns that number. It returns zero within the limit, the position of the last start marker if the part from there fits, and otherwise the full size minus the length of a split marker at the end. bound() then becomes a single erase of that length.

The obvious alternative is to have bound() return a flag, but its declaration belongs to the class and other code may depend on it, so I leave the signature alone. Comparing bytes_.size() before and after bound() would also reveal a drop, but not its content. I need the content, because I do not want every drop to count as a loss.

The exception is blank input. A line that carries only spaces, tabs, carriage returns or line feeds can fill the buffer over time without any reply being lost, and reporting that would be a false alarm. isBlank() checks the bytes that are about to go. It also returns true for an empty view, so input within the limit needs no separate condition in cut(): the excess is zero, the view is empty and the flag is left as it was.

For the tail, splitMarkerLength() starts with the longest possible incomplete marker, which is one byte shorter than kStartMarker or the whole input if that is shorter. It reduces the length until the input ends with that prefix of the marker, or until it reaches zero. Starting from the longest candidate is important, because a marker with repeated characters could match at several lengths and the longest match is the one that loses nothing.

Take a buffer of kLimit + 1 bytes that are all the letter x, and assume that the start marker does not begin with x. Today the last kStartMarker.size() - 1 of those letters stay in bytes_, and discardedStray is false if nothing else set it during the call. With the new rule splitMarkerLength() gives 0, excessLength() gives kLimit + 1, the buffer ends up empty and discardedStray is true. If the same number of bytes are all spaces, and the marker does not begin with a space, the buffer is emptied too, but the flag stays false.

Now take kLimit letters x followed by the first byte of a start marker that is at least two bytes long and has no repeated beginning. Today the kept tail has kStartMarker.size() - 1 bytes, with the marker byte at its end. Afterwards exactly that one byte is kept and the drop is reported. When the next read brings the rest of the marker, the marker is whole in both cases, so recovery after a split read is preserved.

The case with a usable start marker keeps its result for the buffer: everything in front of the last start marker goes and the marker stays. What is new is that cut() reports this when the removed part holds something other than blanks. If the last start marker is itself too far back, the unfinished frame goes as a whole, and that is reported as well, since its marker is presumably not blank.

cutAll() needs no change in behaviour. It tests r.discardedStray before it tests r.frame, so the final call, which has no frame, is already counted. That order now carries more weight, because a drop at the limit is always found in a call without a frame, so I note it in a comment there. The count still grows by one per cut() call, even if that call also removed a stray earlier in its loop.

The visible consequence is that callers see discardedStray set, and the count rise, in situations where they saw nothing before. Code that logs or retries on a discard will probably do the right thing, but that is worth checking. One over-long reply may also be reported more than once, if its remaining bytes exceed the limit again. I accept that, because each report stands for bytes that really were dropped. The rule is evaluated once in cut() and once in bound(), but it returns at once within the limit, so the extra cost falls on the rare oversized case.

Tests should pin down the boundary first: exactly kLimit bytes without markers leave the flag unset, and one byte more sets it. They should then cover an all-blank overflow, an overflow with noise before a start marker that still fits, and an unfinished frame longer than the limit. A start marker split at each possible position after an overflow should still lead to a complete frame. Finally, cutAll() should return no frames and raise its count by one for a single overflow.

@@ -1,8 +1,44 @@
 #include "link/framing.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumivox {
+
+namespace {
+
+// True if the bytes are only padding or line ends, or if there are none.
+bool isBlank(std::string_view bytes)
+{
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Length of the incomplete start marker that the bytes end with, 0 if they
+// end with none. The longest match wins, so no part of a marker is lost.
+std::size_t splitMarkerLength(std::string_view bytes)
+{
+    const std::string_view marker = kStartMarker;
+    std::size_t length = std::min<std::size_t>(bytes.size(), marker.size() - 1);
+    while (length > 0 && !bytes.ends_with(marker.substr(0, length)))
+        --length;
+    return length;
+}
+
+// Number of leading bytes that have to go once the bytes exceed the limit;
+// 0 as long as they do not.
+std::size_t excessLength(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return 0;
+    const std::size_t lastStart = bytes.rfind(kStartMarker);
+    if (lastStart != std::string_view::npos && bytes.size() - lastStart <= limit)
+        return lastStart;
+    // No usable start marker: keep only the beginning of a marker that is
+    // split across two reads, if there is one.
+    return bytes.size() - splitMarkerLength(bytes);
+}
+
+}  // namespace
 
 std::string ReplyFrame::wire() const
 {
@@ -19,16 +55,7 @@
 
 void ReceiveBuffer::bound()
 {
-    if (bytes_.size() <= kLimit)
-        return;
-    const std::size_t lastStart = bytes_.rfind(kStartMarker);
-    if (lastStart != std::string::npos && bytes_.size() - lastStart <= kLimit) {
-        bytes_.erase(0, lastStart);
-        return;
-    }
-    // No usable start marker: keep only a tail that may hold the beginning of
-    // a marker split across two reads.
-    bytes_.erase(0, bytes_.size() - (kStartMarker.size() - 1));
+    bytes_.erase(0, excessLength(bytes_, kLimit));
 }
 
 CutResult ReceiveBuffer::cut()
@@ -38,7 +65,12 @@
         const std::size_t start = bytes_.find(kStartMarker);
         const std::size_t end = bytes_.find(kEndMarker);
         if (start == std::string::npos || end == std::string::npos) {
-            // Every complete frame is out; what is left may be bounded.
+            // Every complete frame is out; what is left may be bounded. The
+            // bytes that go may have belonged to a reply, so their loss is
+            // reported like a stray unless they are all blank.
+            const std::string_view rest = bytes_;
+            if (!isBlank(rest.substr(0, excessLength(rest, kLimit))))
+                result.discardedStray = true;
             bound();
             return result;
         }
@@ -72,6 +104,8 @@
     std::vector<ReplyFrame> frames;
     for (;;) {
         CutResult r = cut();
+        // Count first: the last call has no frame, but it may have dropped
+        // bytes over the limit.
         if (r.discardedStray && discarded)
             ++*discarded;
         if (!r.frame)
